When loadDefaultBank asks whether to reload the user's default bank and the answer is Yes, a bank file shorter than the full block also resets the part it does not contain. That part goes back to its state before the question appeared, so automation or learned controllers that changed while the box was open are lost. Such changes should survive, and a short file should replace only the bytes it holds.

loadDefaultBank copies the live block into `staged` as its first step, reads the user's file over the start of that copy, and only then calls askYesNo. On Yes it checks `staged` and publishes all of it. The comment beside the read says that a shorter file overwrites only as many bytes as it has, but that holds for the staging copy, not for the live block. Everything past the end of the file is written back from a snapshot as old as the question.

The question is a message box that blocks the calling thread until the user answers, which can take any amount of time. The block's fields are shared precisely because host automation and the editor write them from other threads, so they can change in the meantime. The No branch already takes a second snapshot before it goes on to the factory bank, but the Yes branch has no such step.

Take a 72-byte file, which covers the two parameter records and none of the programs in the 360-byte block. Suppose a program value is 0.5 when the function starts and becomes 0.8 while the box is open. At present, Yes publishes the old 0.5 over the 0.8. With the live block copied after the answer, the 0.8 is in the snapshot, lies beyond the file's 72 bytes and is published unchanged. A full 360-byte file gives the same result either way, because no byte of the snapshot remains.

I could take another snapshot on Yes and read the file again, but the file might have changed since the user was asked, and the second read could fail. Instead I keep the file's bytes in a plain buffer together with the count that readFileStart returns, and touch the block only once the answer is known. Copying the live block, laying the bytes over it, checking and publishing then form one short sequence, which I put in a helper called `overlayBlock`. The factory resource needs the same sequence starting at the `programs` member, so it uses the helper with that offset and keeps its existing size limit. The second snapshot after No then has no purpose, since nothing has been staged by that point. A write that lands between the helper's snapshot and its publish can still be overwritten, but that gap no longer includes waiting for a user.

The outcomes around this stay as they are: a file that cannot be opened leads to the factory bank without a question, No leads there too, and an empty file still counts as a user bank that replaces nothing. A test should use a platform whose messageBox changes a program value before it answers Yes, with a 72-byte file in place, and expect the changed value afterwards. A second case with a full-size file should expect the file's own value to win.

@@ -121,6 +121,17 @@
     for (int i = 0; i < kProgramCount; ++i) {
         publishProgram(live.programs[i], checked.programs[i]);
     }
+}
+
+// Replaces `size` bytes of the live block from `offset` on and keeps the rest.
+// The live block is copied here, right before it is published again, so callers
+// do anything slow (reading a file, asking the user) before they call this.
+void overlayBlock(ParameterBlock& live, std::size_t offset, const void* bytes, std::size_t size) {
+    ParameterBlock staged;
+    snapshotBlock(staged, live);
+    std::memcpy(reinterpret_cast<char*>(&staged) + offset, bytes, size);
+    checkBlock(staged);
+    publishBlock(live, staged);
 }
 
 bool validProgram(Int32 program) { return program >= 0 && program < kProgramCount; }
@@ -207,8 +218,6 @@
 
 void BuzzEffect::loadDefaultBank(std::uint16_t resourceId, bool tryUserFile, bool ask) {
     Platform& platform = currentPlatform();
-    ParameterBlock staged;
-    snapshotBlock(staged, block_);
     if (tryUserFile) {
         char path[kModulePathSize];
         if (platform.moduleFileName(path, sizeof path)) {
@@ -216,14 +225,14 @@
             // "Quorrelphone.dll" -> "Quorrelphone.bnk": the user's bank lies beside the library.
             if (length >= kReplacedSuffixLength) {
                 std::memcpy(path + length - kReplacedSuffixLength, kUserBankExtension, kReplacedSuffixLength);
-                // A shorter file overwrites only as many bytes as it has.
-                if (platform.readFileStart(path, &staged, sizeof staged) >= 0) {
-                    if (!ask || askYesNo(kReloadUserBankQuestion)) {
-                        checkBlock(staged);
-                        publishBlock(block_, staged);
-                        return;
-                    }
-                    snapshotBlock(staged, block_);
+                // Only the file's bytes are held while the question is open: the
+                // live block may change until the user answers.
+                char bytes[sizeof(ParameterBlock)];
+                const std::int32_t count = platform.readFileStart(path, bytes, sizeof bytes);
+                if (count >= 0 && (!ask || askYesNo(kReloadUserBankQuestion))) {
+                    // A shorter file overwrites only as many bytes as it has.
+                    overlayBlock(block_, 0, bytes, std::size_t(count));
+                    return;
                 }
             }
         }
@@ -232,9 +241,8 @@
     std::uint32_t resourceSize = 0;
     if (platform.findResource(kBankResourceType, resourceId, &resource, &resourceSize) && resource) {
         // Nine program images; a shorter resource replaces only what it holds.
-        std::memcpy(staged.programs, resource, std::min(resourceSize, kFactoryBankSize));
-        checkBlock(staged);
-        publishBlock(block_, staged);
+        overlayBlock(block_, offsetof(ParameterBlock, programs), resource,
+                     std::min(resourceSize, kFactoryBankSize));
     }
 }
 
